`gvtool vgi2png --scale N` writes an enlarged PNG that is easier to draw on, but `png2vgi` cannot bring it back: the result is either a VGI picture N times too large or a refusal for size. Give `png2vgi` a matching `--scale N`, from 1 to 16, that restores the original size. The size limits should then apply to the resulting VGI picture. Input that does not divide cleanly into single-colour N x N blocks should be refused with a clear message. A picture refused for its size must also fail properly and leave OUT.vgi alone; today the command carries on and writes it.

The header comment promises that a picture written by `vgi2png` comes back as the same file through `png2vgi`, because the indices are kept. That promise fails as soon as `--scale` is used. `vgi2png` lists `[--scale N]` in its usage, while `png2vgi` accepts only `--palette` and `--transparent`. Enlarging is useful mainly to someone who wants to edit small pictures by hand, and that person then has no way back with this tool.

Two examples show what happens today. A 20 x 20 picture enlarged with `--scale 4` is an 80 x 80 PNG. It has 6400 pixels, which passes the size check, so `read_png` sets the picture to 80 x 80 and the VGI file is sixteen times too large in area. A 320 x 200 picture at the same scale is 1280 x 800, or 1024000 pixels. That exceeds the limit of `64000 * 4`, which is 256000, so the size check rejects it.

The rejection has a fault of its own. `read_png` returns `bool`, with `false` meaning failure, but the size branch does `return fail("png2vgi", ...)`. `run_png2vgi` returns the result of `fail` as its exit status, so that result is presumably nonzero, and a nonzero `int` converts to `true`. The caller therefore sees success after the message has been printed, and goes on to `write_vgi` with a picture whose size was never set. The output file is overwritten with something useless, and the command returns 0 if the write succeeds.

I have to rework this size check for the new option anyway, so I correct its failure path at the same time. It sets `*err` and returns `false`, as the other failure branches of a `bool` function with an `err` argument should. `run_png2vgi` already turns that into `fail("png2vgi", err)`, so the message keeps its prefix and wording, the exit status becomes that of a failure, and `write_vgi` is not reached.

For the option itself I use the same name as in `vgi2png`, so that the same `--scale N` undoes what it did. The value is parsed with `parse_long` in the range 1 to 16, and a bad value gets a message that states the range. The default is 1, so existing command lines keep their meaning. An unknown option still falls through to the usage text, which now mentions `[--scale N]`, as do the registered command's usage and the header comment.

The size limits describe a VGI picture, not its enlarged PNG, so they have to be tested on the divided sides. I compute `vw` and `vh` from `w / by` and `h / by` and apply the same comparisons to them. With `--scale 4`, the 1280 x 800 PNG gives 320 x 200, which is 64000 pixels and passes. With scale 1, `vw` and `vh` equal `w` and `h`, so the same pictures are accepted and refused as before. The message reports the divided size, because that is the size the limit is about.

Before dividing, both sides have to be multiples of the scale. An 81 x 80 PNG with `--scale 4` was probably cropped or exported wrongly, and rounding down would silently lose a column. I refuse it and give the PNG's own size and the scale in the message. This also covers a PNG narrower than the scale: a width of 3 at scale 4 leaves a remainder of 3, so it is refused here and never reaches the division as a zero-width picture.

The remaining question is what to do with a block that holds more than one colour. Taking the top left pixel would be shorter, but a stroke drawn off the grid would then vanish or grow without a word. A majority vote hides the same mistake and needs a rule for ties. Since the command's value lies in giving the same picture back, I prefer to refuse such a block and name the first pixel that does not fit, so that the artist can find it in the enlarged picture.

The reduction is a separate function, `shrink`, called at the end of `read_png` once libpng and the file have been released. By then both kinds of PNG have become indices in `p->px`, so one loop serves indexed and matched pictures alike. Comparing after matching also helps with non-indexed input, because two slightly different shades in a block are accepted when they match the same palette entry. Comparing the raw RGBA values would reject them for a difference that the VGI file cannot hold.

The loop goes row by row, so the top left pixel of each block is reached before the others and sets the value they are compared with. At scale 4, pixel 5, 2 belongs to the block that begins at 4, 0. If their indices differ, the message names 5, 2. At scale 1 every pixel is the start of its own block, so nothing can be refused and the pixels are copied as they are.

There are two costs to accept. An indexed PNG whose palette holds the same colour twice can be refused although the block looks uniform, because the indices differ; the message therefore says colour index. Matching also runs on the enlarged pixels, so a full-screen picture at scale 16 takes noticeably more work than at scale 1. That seems a fair price for a comparison on final indices in a tool that is run by hand.

A test should take a small VGI file through `vgi2png --scale 4` and `png2vgi --scale 4` and expect identical bytes, and do the same for a 320 x 200 picture, which is rejected today. It should change one pixel inside a block and expect a failure, and try a side that is not a multiple of the scale. Finally, it should give an oversized PNG without `--scale` and check that the exit status is nonzero and that an existing output file is unchanged.

@@ -2,14 +2,16 @@
 //
 //   gvtool vgi2png IN.vgi OUT.png [--scale N]
 //       an indexed PNG with the picture's own palette (the indices are kept,
-//       so png2vgi gives the same file back)
-//   gvtool png2vgi IN.png OUT.vgi [--palette FROM.vgi] [--transparent]
+//       so png2vgi with the same --scale gives the same file back)
+//   gvtool png2vgi IN.png OUT.vgi [--palette FROM.vgi] [--transparent] [--scale N]
 //       an indexed PNG keeps its indices and palette; any other PNG (drawn
 //       in a paint program) is matched to the palette of FROM.vgi (default:
 //       the game palette, gfx/p_star.vgi of the data directory) colour by
 //       colour with the game's nearest-colour search. --transparent makes
 //       see-through pixels index 0, the transparent colour of the cursors
-//       and menu items.
+//       and menu items. --scale takes back a picture that vgi2png --scale
+//       made N times larger: each N x N block becomes one pixel, and a block
+//       of more than one colour is refused.
 #include <png.h>
 
 #include <cerrno>
@@ -124,10 +126,36 @@
   return 0;
 }
 
+// Undoes the enlarging of vgi2png --scale: one pixel for each scale x scale
+// block. The sides are multiples of scale; a block of more than one index is
+// refused, as no single pixel stands for it.
+bool shrink(const std::string& in, int scale, Picture* p, std::string* err) {
+  const int w = p->w / scale, h = p->h / scale;
+  std::vector<uint8_t> px(size_t(w) * size_t(h));
+  for (int y = 0; y < p->h; ++y) {
+    for (int x = 0; x < p->w; ++x) {
+      const uint8_t c = p->px[size_t(y) * p->w + x];
+      uint8_t& to = px[size_t(y / scale) * w + x / scale];
+      if (y % scale == 0 && x % scale == 0) {
+        to = c;  // the top left pixel, the first of its block to come by
+      } else if (to != c) {
+        *err = in + ": the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+               " has another colour index than the top left of its " + std::to_string(scale) +
+               " x " + std::to_string(scale) + " block";
+        return false;
+      }
+    }
+  }
+  p->w = w;
+  p->h = h;
+  p->px.swap(px);
+  return true;
+}
+
 // Reads a PNG into a picture: an indexed one as it is, any other matched to
-// the palette of the VGI file `palette`.
-bool read_png(const std::string& in, const std::string& palette, bool transparent, Picture* p,
-              std::string* err) {
+// the palette of the VGI file `palette`; then made `scale` times smaller.
+bool read_png(const std::string& in, const std::string& palette, bool transparent, int scale,
+              Picture* p, std::string* err) {
   FILE* f = std::fopen(host_path(in).c_str(), "rb");
   if (!f) {
     *err = in + ": cannot read the picture";
@@ -145,13 +173,24 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-  if (w == 0 || h == 0 || w > 65535 || h > 65535 || uint64_t(w) * h > 64000 * 4) {
+  const png_uint_32 by = png_uint_32(scale);
+  if (w % by != 0 || h % by != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return fail("png2vgi", in + ": the picture is " + std::to_string(w) + " x " +
-                               std::to_string(h) +
-                               "; a VGI picture is at most 65535 a side "
-                               "and the game's largest is 320 x 200");
+    *err = in + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+           "; with --scale " + std::to_string(scale) + " both sides must be multiples of " +
+           std::to_string(scale);
+    return false;
+  }
+  // The limits are those of the VGI picture, not of the enlarged PNG.
+  const png_uint_32 vw = w / by, vh = h / by;
+  if (vw == 0 || vh == 0 || vw > 65535 || vh > 65535 || uint64_t(vw) * vh > 64000 * 4) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    *err = in + ": the picture is " + std::to_string(vw) + " x " + std::to_string(vh) +
+           "; a VGI picture is at most 65535 a side "
+           "and the game's largest is 320 x 200";
+    return false;
   }
   p->w = int(w);
   p->h = int(h);
@@ -199,19 +238,23 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return true;
+  return shrink(in, scale, p, err);
 }
 
 int run_png2vgi(int argc, char** argv) {
-  const char* kUse = "usage: gvtool png2vgi IN.png OUT.vgi [--palette FROM.vgi] [--transparent]";
+  const char* kUse =
+      "usage: gvtool png2vgi IN.png OUT.vgi [--palette FROM.vgi] [--transparent] [--scale N]";
   std::string in, out, palette = default_data_dir() + "/gfx/p_star.vgi";
   bool transparent = false;
+  long scale = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--palette" && i + 1 < argc) {
       palette = argv[++i];
     } else if (a == "--transparent") {
       transparent = true;
+    } else if (a == "--scale" && i + 1 < argc) {
+      if (!parse_long(argv[++i], 1, 16, &scale)) return fail("png2vgi", "--scale takes 1 to 16");
     } else if (a.rfind("--", 0) == 0 || (!in.empty() && !out.empty())) {
       return fail("png2vgi", kUse);
     } else {
@@ -221,7 +264,7 @@
   if (out.empty()) return fail("png2vgi", kUse);
   Picture p;
   std::string err;
-  if (!read_png(in, palette, transparent, &p, &err)) return fail("png2vgi", err);
+  if (!read_png(in, palette, transparent, int(scale), &p, &err)) return fail("png2vgi", err);
   if (!write_vgi(out, p)) return fail("png2vgi", out + ": cannot write the picture");
   return 0;
 }
@@ -229,7 +272,7 @@
 const Command kVgi2png{"vgi2png", "IN.vgi OUT.png [--scale N]",
                        "a VGI picture as an indexed PNG (its palette and indices kept)",
                        run_vgi2png};
-const Command kPng2vgi{"png2vgi", "IN.png OUT.vgi [--palette FROM.vgi] [--transparent]",
+const Command kPng2vgi{"png2vgi", "IN.png OUT.vgi [--palette FROM.vgi] [--transparent] [--scale N]",
                        "a PNG as a VGI picture: indexed PNGs as they are, others matched to the "
                        "game palette",
                        run_png2vgi};
